The tests for the window's own pages only ever fill and apply a page with one and the same component, marked alone. The window also applies a page to several marked components, and its check boxes apply as soon as they are clicked. Neither is tested, and a page that wrote into a neighbouring component would pass.

Please cover "&Geral" and the picture "&Preferências" applied to two marked pictures, and the condition box of "&Geral" applying on click. The shared procedure should also check that filling a page never requests an apply and that the side's other components stay untouched.

The shared procedure `Rodar` builds its context as `{1, n, n, 1}`. The component that is filled or written and the current component are therefore always the same number, and the count of marked components is always 1. That is the simplest use of a page, but the window does more. As I know the program, its apply writes a page into each marked component, so `Componente` and `Atual` differ for all but one of them. The pages are never exercised in that situation here.

The second gap is in what gets compared. `Rodar` copies `Comp(n)` into `antes` and compares only `Comp(n)` with it, before and after the change. If `Aplicar` wrote a field into component 2 while it was asked to write component 3, both comparisons would still succeed. The comment there says that a whole-component comparison catches a write to a field the case did not name. That is true within one component, but not across the side.

The third gap is `AplicarAgora`. The base page declares it as a function that the window installs, for the controls that apply when they are used. It must not run while the page is being filled. `Rodar` leaves it empty, so a fill that requested an apply would go unnoticed. In the real window such a request could write half-filled controls into the component, which makes it a contract worth pinning down.

For the comparison I take a copy of every component on the side, with `CopiarLado`, and compare them all, with `CompararLado`. The expected change is applied only to the item of the component being written. This is strictly stronger than the present check, because component n is still compared as a whole, at the same two moments. The message names the moment and the component number, so a failure points at the neighbour that was changed.

I considered comparing `Projeto.Lados[1]` directly, since `TLado` has an equality operator. However, it holds room for 200 components along with the paper and the label positions. A failure would only say that two large records differ, without saying where. Copying just the components up to `ComponenteFinal` is smaller, and it gives one result per component. A `QList` suits this because its signed index works with the `int` numbers used here, with item n - 1 holding component n.

The fill check belongs in `Rodar` itself, so that each case that goes through it gets the check without repeating it. A counter is installed before `Preencher` and must still be 0 right afterwards. I do not check the counter after `mudar`, because the cases change controls from code. Whether that counts as a user's change depends on which signals the pages connect, and that is not what `Rodar` is about. The counter is declared before the page's owner, so it outlives the page that refers to it.

For several marked components I need a second picture, but it cannot go into the common setup. The case for "&Geral" probably checks the position of the picture against the total number of components, and a fourth component would change that total. `MarcarSegundaImagem` therefore creates component 4 only for the cases that ask for it. It then makes component 3 current again and marks both pictures, because creating a component may well move the selection.

`RodarMarcados` fills the page once with `{1, 3, 3, 2}` and then applies it with `{1, 3, 3, 2}` and `{1, 4, 3, 2}`. The whole side is compared after each of the two writes, not only at the end. After the first write, component 4 must still be as it was, and after the second it must have taken the page's values. A page that ignored `ctx.Componente` and wrote into the component it was filled from would fail at the second comparison.

The preferences case shows the difference with concrete values. Component 3 has `Ausente` true and `SomenteDados` false, while component 4 starts with `SomenteDados` true. The case ticks `CheckBoxImagemAjustar` and applies. Both pictures must end with `Ajustar` true, `Ausente` true and `SomenteDados` false. Under the present lines nothing ever fills from 3 and writes into 4, so whether component 4 takes the false value goes untested.

The "&Geral" case sets the hiding choice to index 2, ticks the condition box and gives the condition `1 = 1`. Both pictures must then hold those three values. Component 4 is also given the file `selo.jpg`, which is not a field of this page. It has to keep that file, and the full comparison enforces this. The limiting component is left alone in this case, since which names are on offer may depend on the order of the components.

For the click I use `CheckBoxOcultarCndAtv` with `OcultarImpressao` at 1. `click()` does nothing on a disabled button, so the box must be enabled, and this is a state in which I expect it to be. It must be `click()` and not `setChecked`, because the base page promises an apply when the user changes a control. A state set from code might legitimately not count as that.

In that case `AplicarAgora` counts the request and calls `p->Aplicar(ctx)`, which is a small stand-in for what the window does. The condition `1 = 1` is put into the edit box before the click, so the apply must carry that text along with the tick. The copy of the side is taken after the fill, and only `OcultarCndAtv` and `OcultarCndLst` of component 3 may differ from it afterwards. This also shows that the box already holds its new state when the request arrives.

I expect at least one request from the click, not exactly one. What matters to the window is that the change is applied and that the component ends up right, and a repeated apply with the same controls gives the same record. Before the click the count is checked strictly against 0, because there even a single request would break the contract of the fill.

One comment in `Rodar` also needs correcting. It calls the third value of the context the first component marked, while `TContextoPagina` defines `Atual` as the current component of the side. With a single component the two coincide, so the error is harmless there. Once contexts such as `{1, 4, 3, 2}` appear, it would mislead whoever writes the next case. The opening comment of the tests should mention the marked components and the click as well.

@@ -1,13 +1,15 @@
 // The window's own pages built alone from their factories over a small
 // label (base, a text, a picture): each fills its controls from the
 // component, writes back exactly its fields, and leaves the others alone;
-// a picture of each page.
+// pages written into two marked components and applied by the click of a
+// box; a picture of each page.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 
 #include <functional>
@@ -45,33 +47,73 @@
   }
   void TearDown() override { ProcZerarProjeto(); }
   TPropriedadesComponente& Comp(int n) { return Projeto.Lados[1].Componentes[n]; }
+  // The components of the side, copied in order: item n - 1 is component n.
+  QList<TPropriedadesComponente> CopiarLado() {
+    QList<TPropriedadesComponente> lado;
+    for (int n = 1; n <= Projeto.Lados[1].ComponenteFinal; ++n) lado.append(Comp(n));
+    return lado;
+  }
+  void CompararLado(const QList<TPropriedadesComponente>& esperado, const char* momento) {
+    ASSERT_EQ(Projeto.Lados[1].ComponenteFinal, esperado.size());
+    for (int n = 1; n <= Projeto.Lados[1].ComponenteFinal; ++n)
+      EXPECT_EQ(Comp(n), esperado[n - 1]) << momento << ", component " << n;
+  }
+  // A second picture, component 4, marked along with the current one, component 3. Only the cases
+  // that need it call this, since it changes the number of components of the side.
+  void MarcarSegundaImagem() {
+    ProcCriarComponente(1, TipoComponenteImagem);
+    Comp(4).Nome = QStringLiteral("Selo");
+    Projeto.Lados[1].ComponenteAtual = 3;
+    ProcAtualizarListaComponentes();
+    ProcMarcarComponenteLista(3, true);
+    ProcMarcarComponenteLista(4, true);
+  }
   // Fills the page from component n, lets the case change it, writes it
-  // back into n, and checks that nothing but the expected fields changed.
+  // back into n, and checks that nothing on the side but the expected
+  // fields of n changed and that the fill asked for no apply.
   void Rodar(TPaginaComponentes* pagina, int n, const std::function<void()>& mudar,
              const std::function<void(TPropriedadesComponente&)>& esperado, const char* retrato) {
     // Takes ownership of the page, so the raw pointer a case captures in its lambdas is good only
     // until Rodar returns.
+    int pedidos = 0;
     std::unique_ptr<TPaginaComponentes> dono(pagina);
-    // The context gives the side, the component to write, the first one marked and how many are
+    pagina->AplicarAgora = [&pedidos] { ++pedidos; };
+    // The context gives the side, the component filled or written, the current one and how many are
     // marked. Here a single component plays both parts.
     const TContextoPagina ctx{1, n, n, 1};
     pagina->Preencher(ctx);
-    // A copy, not a reference: the first Aplicar must leave the component equal to it, which shows
+    EXPECT_EQ(pedidos, 0) << "the fill asked for an apply";
+    // Copies, not references: the first Aplicar must leave the components equal to them, which shows
     // that filling and writing back loses nothing, such as spaces or an unset name.
-    TPropriedadesComponente antes = Comp(n);
+    QList<TPropriedadesComponente> lado = CopiarLado();
     pagina->Aplicar(ctx);
-    EXPECT_EQ(Comp(n), antes) << "filled and written back unchanged";
+    CompararLado(lado, "filled and written back unchanged");
     mudar();
     pagina->Aplicar(ctx);
-    // Turns the copy from before the edit into the expected result. Comparing the whole component
-    // then catches a missing write and also a write to a field the case did not name.
-    esperado(antes);
-    EXPECT_EQ(Comp(n), antes);
+    // Turns the copy from before the edit into the expected result. Comparing the whole side then
+    // catches a missing write and also a write to a field or a component the case did not name.
+    esperado(lado[n - 1]);
+    CompararLado(lado, "changed and applied");
     // Saving a picture does not create folders, so the folder has to exist first.
     QDir().mkpath(QStringLiteral(DRAVELT_SCREENSHOTS_DIR));
     pagina->resize(520, 380);
     EXPECT_TRUE(pagina->grab().save(QStringLiteral(DRAVELT_SCREENSHOTS_DIR "/pagina-componentes-%1.png")
                                         .arg(QLatin1String(retrato))));
+  }
+  // Fills the page from component 3, the current one, lets the case change it and writes it into
+  // both marked pictures, 3 and 4. The side is compared after each write, so the first one must
+  // leave component 4 as it was.
+  void RodarMarcados(TPaginaComponentes* pagina, const std::function<void()>& mudar,
+                     const std::function<void(TPropriedadesComponente&)>& esperado) {
+    std::unique_ptr<TPaginaComponentes> dono(pagina);
+    pagina->Preencher({1, 3, 3, 2});
+    mudar();
+    QList<TPropriedadesComponente> lado = CopiarLado();
+    for (const int n : {3, 4}) {
+      pagina->Aplicar({1, n, 3, 2});
+      esperado(lado[n - 1]);
+      CompararLado(lado, n == 3 ? "applied to 3" : "applied to 4");
+    }
   }
 };
 }  // namespace
@@ -113,6 +155,26 @@
       "geral");
 }
 
+TEST_F(PaginasGeraisTest, GeralDosMarcados) {
+  MarcarSegundaImagem();
+  Comp(3).OcultarImpressao = 1;
+  // Not a field of this page: component 4 keeps its own.
+  Comp(4).Imagem.Arquivo = QStringLiteral("selo.jpg");
+  auto* p = static_cast<TPaginaGeral*>(CriarPaginaGeral());
+  RodarMarcados(
+      p,
+      [p] {
+        p->ComboBoxOcultarComponente->setCurrentIndex(2);
+        p->CheckBoxOcultarCndAtv->setChecked(true);
+        p->EditOcultarCndLst->setText(QStringLiteral("1 = 1"));
+      },
+      [](TPropriedadesComponente& c) {
+        c.OcultarImpressao = 2;
+        c.OcultarCndAtv = true;
+        c.OcultarCndLst = QStringLiteral("1 = 1");
+      });
+}
+
 TEST_F(PaginasGeraisTest, GeralDoCartaoSemRegiaoDeCorte) {
   std::unique_ptr<TPaginaGeral> p(static_cast<TPaginaGeral*>(CriarPaginaGeral()));
   // Component 1 is the base. This case only reads what the fill shows, so it does without Rodar.
@@ -120,6 +182,27 @@
   EXPECT_FALSE(p->ComboBoxRegiaoCorte->isVisibleTo(p.get()));
   EXPECT_FALSE(p->CheckBoxOcultarCndAtv->isEnabled());  // never hidden
   EXPECT_TRUE(p->MemoDetalhesComponente->toPlainText().contains(QStringLiteral("Tipo  do Componente: Etiqueta")));
+}
+
+TEST_F(PaginasGeraisTest, CaixaDoGeralAplicaAoSerClicada) {
+  Comp(3).OcultarImpressao = 1;  // the condition box is enabled
+  const TContextoPagina ctx{1, 3, 3, 1};
+  int pedidos = 0;
+  std::unique_ptr<TPaginaGeral> p(static_cast<TPaginaGeral*>(CriarPaginaGeral()));
+  p->AplicarAgora = [&] {
+    ++pedidos;
+    p->Aplicar(ctx);
+  };
+  p->Preencher(ctx);
+  EXPECT_EQ(pedidos, 0);
+  QList<TPropriedadesComponente> lado = CopiarLado();
+  p->EditOcultarCndLst->setText(QStringLiteral("1 = 1"));
+  // click() and not setChecked(): the box applies when the user changes it.
+  p->CheckBoxOcultarCndAtv->click();
+  EXPECT_GT(pedidos, 0);
+  lado[2].OcultarCndAtv = true;
+  lado[2].OcultarCndLst = QStringLiteral("1 = 1");
+  CompararLado(lado, "box clicked");
 }
 
 TEST_F(PaginasGeraisTest, Dados) {
@@ -182,3 +265,19 @@
       },
       "preferencias-imagem");
 }
+
+TEST_F(PaginasGeraisTest, PreferenciasDasImagensMarcadas) {
+  MarcarSegundaImagem();
+  Comp(3).Imagem.Ausente = true;
+  Comp(3).Imagem.SomenteDados = false;
+  // Component 4 differs from the current one and takes the page's values.
+  Comp(4).Imagem.SomenteDados = true;
+  auto* p = static_cast<TPaginaPreferenciasImagem*>(CriarPaginaPreferenciasImagem());
+  RodarMarcados(
+      p, [p] { p->CheckBoxImagemAjustar->setChecked(true); },
+      [](TPropriedadesComponente& c) {
+        c.Imagem.Ajustar = true;
+        c.Imagem.Ausente = true;
+        c.Imagem.SomenteDados = false;
+      });
+}
